Removing a word or an item from a composition text ignores comments, although a comment runs from "#" to the end of its line. A name that is only mentioned in a comment counts as found, and removing it can take a real item away. A "+" inside a comment is taken for a join, so comment text can become an item. Both removals should pass over names in comments, also when only testing, and should treat only a "+" outside comments as a join. Comments on the lines before the removed item should stay intact, and no stray "+" should remain before them.

The header describes the texts that these routines work on: items joined by "+", marks "*" and "@", and comments from "#" to the line end. RemoveWordFromTextBlock and RemoveItemFromTextBlock know the joins, and the first also knows the marks, but neither asks whether the word it has found stands in a comment. Both take their candidates straight from findFrom, which compares characters and nothing else. Composition texts come through both functions from the member list code, so a wrong cut here damages a definition.

The worst case is in RemoveItemFromTextBlock. Take the two lines "A+" and "C # was B", and remove B. The only B is in the comment. The walk back from it stops at the CR, the next loop passes that CR and the "+", and the cut runs from the "+" to the end of the block. What remains is "A". The item C is lost because its comment mentions B, and with testOnly the function answers true for an item that is not there.

RemoveWordFromTextBlock has the same blind spot when it looks for the word, and a second one when it looks for the join. With an empty tail it walks forward until it has taken a "+", and any "+" will do. Removing B from "A + B # x + y" takes the "+" inside the comment, cuts "B # x + " and leaves "A + y". The comment word y has become an item. The real join, in front of B, is never considered.

The cause is common to these cases: nothing in the file can say whether an offset lies in a comment. I want that answer in one small helper, commentStart. It walks back from an offset to the start of the line and returns the last "#" it passes, or -1. For the CR itself it returns -1, because a comment ends before its line end. That boundary matters, since the CR is what separates a comment from the next item.

On top of it I put a search, findOutsideComments. It calls findFrom, and while the hit lies in a comment it starts again at the end of that line. I do not build the rule into findFrom itself, because ReplaceWordInTextBlock probably relies on the plain search and has its own beforeHashOnly parameter for comments. A rename that reaches into comments may well be wanted, so that function should keep the behaviour it has.

For the forward walk in RemoveWordFromTextBlock, the simplest correct step is to jump to the line end when it meets a "#" before it has taken a "+". In "A + B # x + y" it then finds no join after B, so the code falls through to the backward walk, takes the "+" before B, and leaves "A # x + y". When a real "+" follows on the next line, the walk still reaches it. The comment between B and that "+" is then cut with B, as it is now, which seems right for a comment that follows the removed word.

The backward walk needs more thought, because a comment found there sits on the line of an earlier item. Removing B from the lines "A + # note" and "B" today runs back through the comment to the "+" and leaves only "A". The note on A disappears with B. If I only taught the walk to ignore a "+" inside the comment, it would still delete the comment. So the walk should stop at the line end of a comment, and from there the word and the join have to be cut separately.

That separate cut is a helper of its own, eraseJoinBeforeComments. From a given offset it goes back over blanks, line ends and whole comments, and it removes the "+" only if that is the next thing it meets, together with the blanks before it. I want this strictness. In "X+Y # n" followed by "B" there is no join between Y and B, and taking the nearest "+" would merge X and Y into one name. In that case only the word goes.

RemoveItemFromTextBlock has the mirror problem, because it keeps the "+" behind the item and removes the line end before it. Take the lines "A+ # n", "B+" and "C", and remove B. Today the cut is the CR and the B, so the "+" behind B ends up at the end of the comment and the first line reads "A+ # n+". The join before the comment still connects A and C, so the items survive, but the comment has been altered.

There I keep the CR that ends the comment and start the cut after it. If a "+" follows the item, that "+" goes too, with the blanks and the line end after it, so the example becomes "A+ # n" and "C". If no "+" follows, the item has only the join before the comment, and eraseJoinBeforeComments removes it after the cut. The lines "A+ # n" and "B" then give "A # n", where today a dangling "+" stays behind.

One detail could remove two joins instead of one. The backward loop may already pass a "+" between the comment and the item, for example when it stands alone on its own line. That "+" is inside the cut, so nothing before the comment may be touched as well. I record it in tookJoin, and joinBeforeComment is set only when no such "+" was passed. The same loop must also stop at a comment that happens to end in "+" or a blank, or it would trim the comment.

After such a cut the CR behind the comment stays, even when nothing follows it. The block can then end in a CR where the old result had none. I accept that, because dropping the CR in RemoveWordFromTextBlock could pull text that follows the word into the comment. It is harmless for a text of lines, and the member list view already calls TrimBlockEnd on an entry's composition.

What callers notice is limited to texts with "#". A word that occurs only in comments now gives false from both functions, in a test-only call too, and the block is left alone. Without a "#", commentStart always returns -1, so the searches return what findFrom returns and joinBeforeComment never becomes true. The backward walk in RemoveWordFromTextBlock then ends either with a "+" taken or at offset 0, and both of those lead to the same cut as before.

Tests should pin the cases above with exact results: C kept and false returned for "A+" and "C # was B"; "A # x + y" from "A + B # x + y"; and "A # note" with its CR from the lines "A + # note" and "B". For the item function I would check both the middle item and the last one behind a comment, a comment that ends in "+", and a "+" on its own line. A real occurrence after one in a comment should also be removed, so that skipping is shown not to end the search.

@@ -1,7 +1,8 @@
 /*
  * Edits character blocks, byte strings whose lines end in CR. The small functions copy, resize,
- * trim and pad; the three at the end search for a word with findFrom, test the characters beside
- * it, then cut or replace. Offsets are 0-based and -1 means not found, but CopySubBlock and the
+ * trim and pad; the three at the end search for a word, test the characters beside it, then cut or
+ * replace. The two that remove leave words in comments alone; a comment runs from "#" to the CR.
+ * Offsets are 0-based and -1 means not found, but CopySubBlock and the
  * bounds in RemoveItemFromTextBlock count from 1. Functions that take an offset by reference move
  * it to where the caller can go on.
  */
@@ -60,6 +61,57 @@
     return -1;
 }
 
+// The "#" that opens the comment in which offset `at` lies; -1 outside comments. The CR that ends
+// the line is not part of the comment.
+std::int64_t commentStart(const CharBlock &block, std::int64_t at)
+{
+    std::int64_t start = -1;
+    for (; at >= 0 && block[at] != CR; --at) {
+        if (block[at] == '#')
+            start = at;
+    }
+    return start;
+}
+
+// Offset of the next CR from `from` on, or the length of the block.
+std::int64_t lineEnd(const CharBlock &block, std::int64_t from)
+{
+    const auto at = block.find(CR, static_cast<std::size_t>(from));
+    return static_cast<std::int64_t>(at == std::string::npos ? block.size() : at);
+}
+
+// As findFrom, but passes over the occurrences in comments.
+std::int64_t findOutsideComments(const CharBlock &block, const std::string &word, std::int64_t from, bool exact)
+{
+    std::int64_t p = findFrom(block, word, from, exact);
+    while (p >= 0 && commentStart(block, p) >= 0)
+        p = findFrom(block, word, lineEnd(block, p), exact);
+    return p;
+}
+
+// Erases the "+" before offset `from`, with the blanks before it, when only blanks, line ends and
+// comments lie between. Returns where the erased text began, or `from` when there is no such "+".
+std::int64_t eraseJoinBeforeComments(CharBlock &block, std::int64_t from)
+{
+    std::int64_t q = from;
+    while (q > 0) {
+        const std::int64_t comment = commentStart(block, q - 1);
+        if (comment >= 0)
+            q = comment;
+        else if (block[q - 1] == ' ' || block[q - 1] == CR)
+            --q;
+        else
+            break;
+    }
+    if (q == 0 || block[q - 1] != '+')
+        return from;
+    std::int64_t s = q - 1;
+    while (s > 0 && block[s - 1] == ' ')
+        --s;
+    block.erase(static_cast<std::size_t>(s), static_cast<std::size_t>(q - s));
+    return s;
+}
+
 } // namespace
 
 void AnsiToCharBlock(const std::string &text, CharBlock &block)
@@ -238,7 +290,8 @@
     block = std::move(out);
 }
 
-// Takes out only the first whole-word occurrence and puts head and tail in its place. With a tail,
+// Takes out only the first whole-word occurrence outside comments and puts head and tail in its
+// place. With a tail,
 // just the word and its leading marks go; without one, the "+" that joined it to a neighbour goes
 // too, so removing B from "A + B + C" leaves "A + C".
 bool RemoveWordFromTextBlock(CharBlock &block, const std::string &word, const std::string &head,
@@ -246,13 +299,13 @@
 {
     const auto length = static_cast<std::int64_t>(block.size());
     std::int64_t n = static_cast<std::int64_t>(word.size());
-    std::int64_t p = findFrom(block, word, 0, exact);
+    std::int64_t p = findOutsideComments(block, word, 0, exact);
     while (p >= 0) {
         const bool wholeBefore = p == 0 || !isNameCharacter(block[p - 1]);
         const bool wholeAfter = p + n >= length || !isNameCharacter(block[p + n]);
         if (wholeBefore && wholeAfter)
             break;
-        p = findFrom(block, word, p + n, exact);
+        p = findOutsideComments(block, word, p + n, exact);
     }
     if (p < 0)
         return false;
@@ -273,6 +326,11 @@
             const char c = block[q];
             if (tookPlus && c != '+' && c != CR && c != ' ')
                 break;
+            if (c == '#') {
+                // A "+" inside a comment joins nothing.
+                q = lineEnd(block, q);
+                continue;
+            }
             tookPlus = tookPlus || c == '+';
             ++q;
         }
@@ -287,11 +345,21 @@
                 const char c = block[s - 1];
                 if (tookBackPlus && c != ' ')
                     break;
+                if (c == CR && commentStart(block, s - 2) >= 0)
+                    break;
                 tookBackPlus = tookBackPlus || c == '+';
                 --s;
             }
-            n += p - s;
-            p = s;
+            if (tookBackPlus || s == 0) {
+                n += p - s;
+                p = s;
+            } else {
+                // A comment of an earlier line stands between and stays, so the word and the
+                // "+" before the comment are cut one by one.
+                block.erase(static_cast<std::size_t>(p), static_cast<std::size_t>(n));
+                n = 0;
+                p = eraseJoinBeforeComments(block, p);
+            }
         }
     }
     block.erase(static_cast<std::size_t>(p), static_cast<std::size_t>(n));
@@ -303,13 +371,13 @@
 {
     const auto n = static_cast<std::int64_t>(word.size());
     bool found = false;
-    std::int64_t p = findFrom(block, word, 0, exact);
+    std::int64_t p = findOutsideComments(block, word, 0, exact);
     while (p >= 0) {
         const auto length = static_cast<std::int64_t>(block.size());
         // 1-based character access, as the item bounds are worked out below.
         auto at = [&block](std::int64_t position) { return block[static_cast<std::size_t>(position - 1)]; };
         if (p + n < length && isNameCharacter(block[p + n])) {
-            p = findFrom(block, word, p + n, exact);
+            p = findOutsideComments(block, word, p + n, exact);
             continue;
         }
         found = true;
@@ -323,17 +391,34 @@
         std::int64_t s = p + 1;
         while (s > 1 && at(s) != CR && at(s) != '+')
             --s;
+        bool joinBeforeComment = false;
         if (at(s) == CR) {
-            while (s > 1 && (at(s) == ' ' || at(s) == '+' || at(s) == CR))
+            bool tookJoin = false;
+            while (s > 1 && (at(s) == ' ' || at(s) == '+' || at(s) == CR) && commentStart(block, s - 1) < 0) {
+                tookJoin = tookJoin || at(s) == '+';
                 --s;
+            }
             ++s;
+            if (commentStart(block, s - 2) >= 0) {
+                // The CR that ends a comment stays, or what follows would become part of it.
+                ++s;
+                joinBeforeComment = !tookJoin;
+            }
         }
         std::int64_t e = p + n;
         while (e < length && at(e) != CR && at(e) != '+' && at(e) != '#')
             ++e;
-        // Here e stands on a delimiter that must stay for what follows, so it steps back; a blank
-        // before a "+" stays as well.
-        if (e < length && s != 1) {
+        if (joinBeforeComment && at(e) == '+') {
+            // The "+" before the comment now joins what follows, so the item's own "+" goes, with
+            // the blanks and the line end after it.
+            joinBeforeComment = false;
+            while (e < length && at(e + 1) == ' ')
+                ++e;
+            if (e < length && at(e + 1) == CR)
+                ++e;
+        } else if (e < length && s != 1) {
+            // Here e stands on a delimiter that must stay for what follows, so it steps back; a
+            // blank before a "+" stays as well.
             --e;
             if (at(e + 1) == '+' && at(e) == ' ')
                 --e;
@@ -349,12 +434,15 @@
         // An empty range would erase nothing and find the same word again, so the search moves on
         // behind it.
         if (e < s) {
-            p = findFrom(block, word, p + n, exact);
+            p = findOutsideComments(block, word, p + n, exact);
             continue;
         }
         block.erase(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(e - s + 1));
+        p = s - 1;
+        if (joinBeforeComment)
+            p = eraseJoinBeforeComments(block, p);
         // The removal may begin before the word; searching on from its start misses nothing.
-        p = findFrom(block, word, s - 1, exact);
+        p = findOutsideComments(block, word, p, exact);
     }
     return found;
 }
